The ring fault tests run each faulting ring through FindCentralRadius only. radius_bisection.h promises that FindCentralRadius ends the program at the same place and with the same error as FindCentralRadiusChecked, but these tests never run the checked search, so a difference between the two would go unnoticed here. Run every case of this suite through both searches, on both arithmetics, with the same expectations for each. A failing test's name should tell which search and which arithmetic it ran. The test names that exist today should keep their meaning, so that filters on them still work.

The fixture takes one parameter, an Arithmetic, and Solve always ends in a call to FindCentralRadius. The suite therefore has two instances, one per arithmetic, and both exercise the same entry point. The header of the bisection declares a second one, FindCentralRadiusChecked, which makes the same search with every operation checked as it is made. It states that FindCentralRadius gives the same results and ends the program at the same place with the same error. Faulting rings are where that promise is easiest to break, because a faster way of doing the search has to arrive at exactly the operation at which the checked one stops.

The expectations in these tests already have the right form for both searches. They name an error, a pair index and a source line, and none of them is tied to how the search gets there. The missing piece is the choice of which search Solve starts, so I make that choice a second parameter of the fixture and leave the expectations as they are. If either search stops somewhere else, it fails against the fixed expectation.

The other obvious way is a separate test that runs both searches and compares their two ends. I prefer not to do that, since two searches that go wrong in the same way would still compare equal, and the rings would have to be listed a second time. Looping over the searches inside each test is also possible, but an ASSERT that fails for the first search would then hide the second one, and every message would need the search's name. With a parameter, each combination is a test of its own.

I represent the choice as a small enum, Search, next to the fixture, with RunSearch turning it into the call. Passing function pointers as the parameter would be shorter, but the test framework prints parameter values, and a pointer prints as an address that says nothing and may change between runs. An enum also matches the way Arithmetic is already handled. The fixture's parameter becomes a tuple of the two enums, and each value is fetched by its type, so no index has to be remembered.

Changing the parameter type affects every place that hands GetParam() straight to testing::UseArithmetic: SetUp, TearDown and the reset at the end of the loop over cases. I give the fixture one helper, UseChosenArithmetic, for all three. The reset inside the loop matters as much as before, because a case that has ended the program leaves its termination state behind, and the next case needs a fresh one whichever search it runs.

The names need some care. Today the instances are called Coprocessor and Software, and somebody may filter on those names. I therefore give the usual search an empty suffix and the checked search the suffix Checked. The parameter Arithmetic::Coprocessor, which now gives one instance named Coprocessor running FindCentralRadius, then gives two: Coprocessor, still running FindCentralRadius, and CoprocessorChecked, running FindCentralRadiusChecked. Software likewise gives Software and SoftwareChecked, so two instances become four and the old names keep their meaning. The prefix BothArithmetics also remains true.

As a concrete case, take the loop's check that ring.i is 1 and that the fault lies on the line of `const Real x = Divide(num, den);`. Under the present lines this is established for FindCentralRadius on each arithmetic. Under the new lines the same two expectations also have to hold in SoftwareChecked and CoprocessorChecked, for every ring in the loop. A checked search that reported pair 2 would go unnoticed by this suite today, and would then fail in the instance that carries its name.

On a host without an x87 unit, UseArithmetic gives the software arithmetic for either value, so the Coprocessor instances there repeat the Software ones, as they already do. The checked search is declared to work on either arithmetic, so no combination has to be skipped. The only new header needed is the one for std::tuple, and the comment at the top of the tests should say that each ring goes through both searches.

@@ -1,9 +1,12 @@
 // Rings that end the bisection with a floating-point run-time error: which
-// error, in which iteration and pair, and at which operation.
+// error, in which iteration and pair, and at which operation. Every ring goes
+// through FindCentralRadius and through FindCentralRadiusChecked, which have
+// to end the program alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/run_errors.h"
@@ -44,10 +47,29 @@
 // 2^-k as an Extended.
 Extended PowerOfHalf(int k) { return Extended::FromFields(static_cast<uint16_t>(ExponentBias - k), IntegerBit); }
 
-class RingFaultsTest : public ::testing::TestWithParam<Arithmetic> {
+// Which of the two searches runs: FindCentralRadius or
+// FindCentralRadiusChecked.
+enum class Search { Usual, Checked };
+
+// What the search adds to a test's name after the arithmetic's; nothing for
+// the usual one.
+const char* SearchSuffix(Search search) { return search == Search::Checked ? "Checked" : ""; }
+
+void RunSearch(Search search) {
+    if (search == Search::Checked) {
+        FindCentralRadiusChecked();
+    } else {
+        FindCentralRadius();
+    }
+}
+
+class RingFaultsTest : public ::testing::TestWithParam<std::tuple<Arithmetic, Search>> {
 protected:
-    void SetUp() override { testing::UseArithmetic(GetParam()); }
-    void TearDown() override { testing::UseArithmetic(GetParam()); }
+    void SetUp() override { UseChosenArithmetic(); }
+    void TearDown() override { UseChosenArithmetic(); }
+
+    // A fresh program state on the arithmetic of this test.
+    static void UseChosenArithmetic() { testing::UseArithmetic(std::get<Arithmetic>(GetParam())); }
 
     static testing::ProgramEnd Solve(const std::vector<std::string>& radii) {
         ring = RingData{};
@@ -56,7 +78,7 @@
             ring.radii[i + 1] = Decimal(radii[i]);
         }
         ring.radii[radii.size() + 1] = ring.radii[1];
-        return testing::CatchProgramEnd([] { FindCentralRadius(); });
+        return testing::CatchProgramEnd([] { RunSearch(std::get<Search>(GetParam())); });
     }
 };
 
@@ -93,7 +115,7 @@
         EXPECT_EQ(ring.i, 1) << c.name;
         EXPECT_EQ(end.location.offset, LineOf("solver/central_angle.h", "const Real x = Divide(num, den);"))
             << c.name;
-        testing::UseArithmetic(GetParam());
+        UseChosenArithmetic();
     }
 }
 
@@ -107,8 +129,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothArithmetics, RingFaultsTest,
-                         ::testing::Values(Arithmetic::Coprocessor, Arithmetic::Software),
-                         [](const auto& info) { return testing::ArithmeticName(info.param); });
+                         ::testing::Combine(::testing::Values(Arithmetic::Coprocessor, Arithmetic::Software),
+                                            ::testing::Values(Search::Usual, Search::Checked)),
+                         [](const auto& info) {
+                             return std::string(testing::ArithmeticName(std::get<Arithmetic>(info.param))) +
+                                    SearchSuffix(std::get<Search>(info.param));
+                         });
 
 }  // namespace
 }  // namespace tolve
